WAV files with ordinary integer PCM samples but an extensible format header, which many tools write for surround sound or high sample rates, are not recognised as plain PCM. Read their format directly from the header too, so that a headless run need not load SDL.

The "fmt " branch of `ReadPlainPcm` returns `std::nullopt` unless the 16-bit format tag is 1. The extensible header uses tag 0xfffe and puts the real encoding in a subformat GUID further into the chunk. A 6-channel, 16-bit file written that way therefore counts as not plain, although its samples are packed exactly like those of a tag 1 file. Returning `std::nullopt` probably hands the file to SDL's reader, which is the library that the comment above the function says a headless run never loads.

I could simply accept 0xfffe beside 1, but the same tag also covers float and compressed data, and those would then pass as integer samples. The decision has to rest on the subformat, so I put it in a small helper, `IsIntegerPcm`, which receives just the chunk body. The channel count and frequency sit at the same offsets in both headers, so the parsing after the check can stay as it is.

The helper accepts an extensible header when the chunk has at least 40 bytes, the extension size is at least 22, and all 16 GUID bytes match the PCM subformat. It also wants the valid bits to equal the container bits. A file with 20 valid bits in a 32-bit container is still turned down here, because I prefer to leave such unusual layouts to the general reader. The `length < 16` test stays ahead of the call, so reading the tag and the sample size is safe, and the size check comes before the reads at offsets 16 and 18.

For the 6-channel file with tag 0xfffe, 16 valid bits and the PCM GUID, the present condition gives `std::nullopt`, while the new one goes on to fill in `PcmFormat`. With the float GUID, both give `std::nullopt`. A test should pin down that an extensible PCM clip reports the same frequency, channels, bits and frames as its tag 1 twin. It should also cover a 0xfffe header of only 16 bytes, which must not be read past its end.

@@ -58,6 +58,22 @@
     long long frames = 0;
 };
 
+// Whether a "fmt " chunk of at least 16 bytes describes integer PCM: format tag 1, or the
+// extensible tag (which many tools write for surround sound or high sample rates) when its
+// subformat is PCM and every bit of a sample is valid.
+bool IsIntegerPcm(std::string_view fmt) {
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xfffe;
+    // The PCM subformat GUID, as the file stores it.
+    constexpr std::string_view kPcmSubformat(
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    const uint16_t tag = ReadLe16(fmt, 0);
+    if (tag != kExtensible) return tag == kPcm;
+    // After the usual 16 bytes: extension size, valid bits, channel mask, subformat.
+    return fmt.size() >= 40 && ReadLe16(fmt, 16) >= 22 &&
+           ReadLe16(fmt, 18) == ReadLe16(fmt, 14) && fmt.substr(24, 16) == kPcmSubformat;
+}
+
 // The format of a plain PCM file, read from its header without SDL (which a headless run
 // never loads): "RIFF" sized to the file, then "fmt " with 8-, 16- or 32-bit integer samples
 // packed in frames, then "data" holding at least one frame. Anything else (compressed
@@ -76,7 +92,8 @@
         if (length > bytes.size() - body) return std::nullopt;
         if (id == "fact") return std::nullopt;
         if (id == "fmt ") {
-            if (format || length < 16 || ReadLe16(bytes, body) != 1) return std::nullopt;
+            if (format || length < 16 || !IsIntegerPcm(bytes.substr(body, length)))
+                return std::nullopt;
             PcmFormat f;
             f.channels = ReadLe16(bytes, body + 2);
             const uint32_t frequency = ReadLe32(bytes, body + 4);
